The test that an export with an unusable profile ends like the interactive run tries four ways of choosing models, one after another, in the same folder. The partial files of the first export are still there when the later ones are checked, so a later export that writes no partial files would pass unnoticed. Each choice should be judged by the files of its own export, and a failure should say which choice it belongs to. The test should also confirm that out.wpx is absent, and that an export replaces partial files left by an earlier one.

The loop in `EndsTheExportAsItEndsTheInteractiveRun` runs the export four times: with no choice, with `--all`, with `--model Orders` and with `--model {m1}`. Each run gets the same fixed arguments from `Export`, so each one is told to write `out.wpx` and ends with `out.wpx.partial` and `out.log.partial` in the same folder. Nothing clears that folder between the runs. Since the comparison is always against the same replay, the files that satisfy the first pass also satisfy the next three.

Take the choice `--model Orders` and suppose that the export ends with status 1 and prints the right text, but never writes its partial files. Under the present lines, `folder.Read("out.wpx.partial")` returns what the first export wrote, which equals `out/result.wpx`, and the test passes. The comment above the loop says that every way of choosing models must leave partial files equal to the replay's, but only the first way is really held to that.

The simplest cure is to start each pass without output files. I remove `out.wpx`, `out.log` and both partial files at the top of the loop body, before the export runs. `std::filesystem::remove` just returns false for a file that is not there, so the first pass needs no special case. In the example above, `out.wpx.partial` is then missing after the export with `--model Orders`, and the test fails.

I considered giving each choice its own output name, but the expected `incomplete` text names `out.wpx`, `out.wpx.partial` and `out.log.partial`, so that text would have to be built for each name. I also considered making the choice a second test parameter, which would give each combination a new folder. That would repeat the replay for every choice and would multiply `AModelThatIsNotThereIsStillWrongUsage` for no gain. Clearing four files is cheaper and leaves the parameters alone.

The removal should not go into `Export` itself. `Export` is the plain call of the program, and I need to be able to run it over files that I have put there on purpose. A separate helper that the loop calls keeps both uses possible, and it makes the clean start visible where it matters.

A missing file also needs better handling than it gets now. The fixture's folder throws a `std::runtime_error` when it cannot read a file, and that would leave the test body at the first bad choice and hide the results of the others. A small reading helper can record a failure that names the file and then return an empty text, so the loop goes on. The recorded failure is essential: with a profile this broken the replay's own result is probably very short and may even be empty, in which case an empty text alone would compare equal to it.

When a check fails today, the output does not say which of the four choices was running. A `SCOPED_TRACE` with `testing::PrintToString(choice)` adds that, for instance the two arguments `--model` and `Orders`. The default choice shows up as an empty list, which is still distinct from the other three.

The expected message says that `out.wpx` was not written, yet this test never looks for the file. The wrong-usage test next to it already checks that `out.wpx` does not exist, and the same check belongs here. It is only meaningful for each choice if `out.wpx` is among the files removed first, because otherwise one bad pass would make the later ones fail as well. I make no such claim about `out.log`, since the message does not mention it.

Clearing the files does take something away. The second, third and fourth exports now happen to run over partial files that already exist, and that situation is worth keeping. Those old files hold the text that is expected anyway, though, so an export that leaves them untouched cannot be told from one that rewrites them. A test of its own does this properly: it writes `left by an earlier export` and a line end into both partial files, runs the export with its default choice, and compares the files with the replay's. If the export left the old text standing, the present loop has no way to notice, whereas the new test finds the leftover text in place of the replay's result.

That test should also keep the checks on status, standard error and standard output, because the present loop makes them over existing files too. It relies on the program replacing its partial files. This follows from the message, which says that what there is of the export is in those two files. As a `TEST_P` on the same fixture, it runs for every profile that the suite is instantiated with. Apart from the `<filesystem>` header for the removal, nothing else has to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -46,6 +47,13 @@
         folder.Write("bad.prf", GetParam().text);
     }
 
+    /// Removes what an earlier export of the same test left, so that the files found after the next one
+    /// are its own.
+    void RemoveOutput() const {
+        for (const char* name : {"out.wpx", "out.log", "out.wpx.partial", "out.log.partial"})
+            std::filesystem::remove(folder / name);
+    }
+
     // The choice comes after the fixed arguments and picks the models; an empty choice leaves the
     // export's own default.
     ProcessResult Export(const std::vector<std::string>& choice) const {
@@ -66,6 +74,14 @@
                        PrintableLines(Replace((*found)[2].str(), R"(\")", "\""), R"(\r\n)", boxIndent) + "\n";
         return printed;
     }
+
+    /// The text of a file that an export has to leave. A missing one fails the test, which goes on: an
+    /// empty text alone could pass for an empty file.
+    std::string ReadOutput(const std::string& name) const {
+        if (Exists(name)) return folder.Read(name);
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
 };
 
 /// What an export adds.
@@ -82,17 +98,37 @@
     ASSERT_THAT(replayed.out, HasSubstr("\"number\": " + std::to_string(GetParam().endsWith) + ","));
 
     // Every way of choosing models must end alike: status 1, the replay's boxes on standard error
-    // followed by the incomplete note, nothing on standard output, and partial files equal to what
-    // the replay wrote.
+    // followed by the incomplete note, nothing on standard output, no out.wpx, and partial files of
+    // its own equal to what the replay wrote.
     for (const std::vector<std::string>& choice :
          {std::vector<std::string>{}, {"--all"}, {"--model", "Orders"}, {"--model", "{m1}"}}) {
+        SCOPED_TRACE("choice: " + testing::PrintToString(choice));
+        RemoveOutput();
         const ProcessResult exported = Export(choice);
         EXPECT_EQ(exported.status, 1);
         EXPECT_EQ(exported.err, PrintedBoxes(replayed.out) + incomplete);
         EXPECT_EQ(exported.out, "");
-        EXPECT_EQ(folder.Read("out.wpx.partial"), folder.Read("out/result.wpx"));
-        EXPECT_EQ(folder.Read("out.log.partial"), folder.Read("out/result.log"));
+        EXPECT_FALSE(Exists("out.wpx"));
+        EXPECT_EQ(ReadOutput("out.wpx.partial"), folder.Read("out/result.wpx"));
+        EXPECT_EQ(ReadOutput("out.log.partial"), folder.Read("out/result.log"));
     }
+}
+
+TEST_P(BadProfileTest, ReplacesThePartialFilesOfAnEarlierExport) {
+    const ProcessResult replayed = Run({"replay", "case", "--out", "out"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+
+    // No run writes this text, so where it is found afterwards, the old file was left standing.
+    const std::string leftover = "left by an earlier export\n";
+    folder.Write("out.wpx.partial", leftover);
+    folder.Write("out.log.partial", leftover);
+
+    const ProcessResult exported = Export({});
+    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.err, PrintedBoxes(replayed.out) + incomplete);
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(ReadOutput("out.wpx.partial"), folder.Read("out/result.wpx"));
+    EXPECT_EQ(ReadOutput("out.log.partial"), folder.Read("out/result.log"));
 }
 
 TEST_P(BadProfileTest, AModelThatIsNotThereIsStillWrongUsage) {
